In the accounts table code, finding an account by its name is spelled out separately in each operation that needs it. The change, read, delete and existence paths each derive a key, reject an unusable name and build a filter, and the change and read paths also repeat the same cursor and relation setup. A forgotten step in one copy would make the same name behave differently between operations. Please have these paths share one definition of which names are usable and how the record is found. Results for callers, locking and transaction order must stay as they are.

Four functions here start from an account name: `ChangeRecord`, `DeleteAccount`, `NameExists` and `ReadRecord`. Each of them declares a `key`, passes it to `LookupName`, returns early on false, and then calls `NameFilter` on the key. The two calls always belong together, yet nothing in the code ties them to each other.

The contract between the two helpers exists only in comments. `NameFilter` relies on its argument being lower-cased already, and `LookupName` leaves a lower-cased key in `out` even when it returns false, with a comment saying that callers never use it. A new operation could ignore the false result, or hand a raw name to `NameFilter`, and still compile. The result would be a filter that silently misses the account or asks for a name that the table cannot hold.

The second repetition is in `ChangeRecord` and `ReadRecord`. Both open a `Cursor`, declare an `AutoRelate4set`, initialise it with the filter and compare `WalkResult(cursor->First(relation))` with 0. What differs is everything around those steps: one runs inside a `WriteScope` and locks and writes the record, the other runs under an `AutoReadLock` and only reads.

I therefore want two small pieces in the anonymous namespace. `AccountFilter` takes the name as the caller gave it and produces the finished filter, or returns false with an empty filter. `AccountRecord` opens the cursor, sets up the relation and remembers whether a first record was found. With these, the intermediate key never leaves the helper, and `LookupName` has no reason to exist on its own.

An alternative is to go further and build `ChangeRecord` on top of `ReadRecord`, or to merge both into one template with a mode. I reject that because their locking and error handling really do differ. `ChangeRecord` must begin its transaction before it takes the table's hold, it catches every exception, and it ends through `scope.Finish`. `ReadRecord` has no transaction and catches only `GDatabaseException`. A merged function would need switches for each of these points and would be harder to read than the two short functions.

I also keep `NameFilter` as a separate function instead of folding it into `AccountFilter`. It states the `USER=%p` expression with its width, and it is probably still needed where a filter is built from a record item whose name is already normalised. Only its comment has to change, because it refers to `LookupName`. The comment on the table layout names `LookupName` too, so it has to name the new helper instead.

Inside `AccountFilter` I check the length before lower-casing, whereas `LookupName` lower-cases first and compares afterwards. The order does not affect the result, because `LowerCaseInPlace` works in place and the size of the string does not change. The bound is still `kAccountNameWidth`, which is 64, and it is still inclusive: a name of 64 bytes is looked up and a name of 65 bytes is refused.

Take `"Bob"` as an example. Today `LookupName` puts `"bob"` into `key` and returns true, and `NameFilter` formats `USER=%p` with `"bob"` and the width 64. Afterwards `AccountFilter` does both steps and hands back the same filter text. If the table has no such record, `First` gives a positive end-of-file result, so `ReadRecord` returns 1, and `ChangeRecord` sets `result` to 1 and passes it to `scope.Finish`, exactly as now.

Now take a blank name or one of 65 bytes. At present `ChangeRecord`, `DeleteAccount` and `ReadRecord` return 1 before they touch the table, and `NameExists` returns false. That stays true, since each of them still tests the helper's result first. In the two changing functions the test remains above the `WriteScope`, so an unusable name still opens no transaction. The administration and synchronisation code passes names straight into operations such as `SetMaxSize` and `SetFlags`, so these early results matter to it.

The lifetime of the relation and the cursor needs care. As local variables, the relation is declared after the cursor and is therefore freed first, while the cursor is still borrowed. In `AccountRecord` I declare `m_cursor` before `m_relation`, and members are destroyed in reverse order, so the sequence is the same. The class is not copyable either, because both members have deleted copy constructors.

Exceptions follow the same paths. A table that cannot be opened, a relation that cannot be made and a negative walk result all throw `GDatabaseException`. They now throw from the constructor of `AccountRecord`, and that object is created inside the existing `try` block of both functions. If the constructor throws halfway, the members built so far are still destroyed, so a borrowed cursor goes back to its pool. `ChangeRecord` still reports the error and finishes with -1, and `ReadRecord` still reports it and returns -1.

`NameExists` has one small difference that I accept. Today the key is prepared before its `try` block and the filter is built inside it. Since both now happen in a single call, I place that call inside the `try`, so a failed allocation while copying the name is logged and answered with false instead of escaping. Putting the call outside would have let a failure while building the filter escape, which is handled today, so inside is the safer side. Apart from running out of memory, no input can tell the two versions apart.

`AccountRecord` stays deliberately small. It offers `Found`, an arrow operator and `get`, because `ChangeRecord` needs `LockForUpdate` and `Write` on the cursor and both functions hand the raw `DBFRecord` to their callback. It takes no lock and starts no transaction, and its comment says that the caller must already hold the table. That keeps the rule about transaction order inside `ChangeRecord`, where a reader looks for it.

The existing tests already cover much of this: `NameExists("John")` is expected to be true, and `ChangePassword` and `ToggleWindowsAuth` on unknown names are expected to return 1. They should pass untouched. If I wanted to pin the shared rule down further, I would take one stored name of exactly 64 bytes, the same name in upper case, a 65-byte name and a name of blanks, and run each through a lookup, a change, a delete and `NameExists`. The first two must find the account and the last two must not, whichever operation is asked.

@@ -57,24 +57,45 @@
   }
 };
 
-// The lower-cased name to look up; empty when the name is blank. A name longer than the field can
-// never be stored, so it names no account.
-bool LookupName(const char* name, std::string& out) {
-  out.clear();
-  if (IsBlank(name)) return false;
-  out = name;
-  LowerCaseInPlace(out.data());
-  // The lower-cased key is still left in out on a false return, but callers treat false as "no
-  // such account" (1) and never use it.
-  return out.size() <= static_cast<size_t>(kAccountNameWidth);
-}
-
-// The single filter used by every lookup and change by name. The key passed in is already
-// lower-cased by LookupName.
+// The filter expression for a name that is already in its stored form: lower-cased and no longer
+// than the field. For a name as a caller gives it, use AccountFilter.
 std::string NameFilter(const std::string& name) {
   sqlQueryClass q;
   return q.Format("USER=%p", name, kAccountNameWidth);
 }
+
+// Builds the filter that finds the account of a name, whatever the name's case. False, with the
+// filter left empty, when the name is blank or longer than the field: such a name can never be
+// stored, so it names no account and the table need not be asked.
+bool AccountFilter(const char* name, std::string& filter) {
+  filter.clear();
+  if (IsBlank(name)) return false;
+  std::string key(name);
+  if (key.size() > static_cast<size_t>(kAccountNameWidth)) return false;
+  LowerCaseInPlace(key.data());
+  filter = NameFilter(key);
+  return true;
+}
+
+// A cursor placed on the first record that passes a filter. The caller already holds the table,
+// shared or exclusive; a table error throws GDatabaseException from the constructor.
+class AccountRecord {
+ public:
+  AccountRecord(GenericDatabase* table, const std::string& filter) : m_cursor(table) {
+    m_relation.Init(m_cursor.get(), filter.c_str());
+    m_found = WalkResult(m_cursor->First(m_relation)) == 0;
+  }
+
+  bool Found() const { return m_found; }
+  DBFRecord* operator->() const { return m_cursor.get(); }
+  DBFRecord* get() const { return m_cursor.get(); }
+
+ private:
+  // In this order, so that the relation is freed before the cursor goes back to its pool.
+  Cursor m_cursor;
+  AutoRelate4set m_relation;
+  bool m_found = false;
+};
 
 // Length of the enciphered text form of a clear text of n bytes.
 size_t EncipheredLength(size_t n) {
@@ -201,7 +222,7 @@
 }
 
 // The table layout: ten fields, then an all-null entry that ends the list. The USER width is the
-// kAccountNameWidth that LookupName and KeyQuery check names against.
+// kAccountNameWidth that AccountFilter and KeyQuery check names against.
 const DbFieldInfo* UserBase::FieldList() {
   static const DbFieldInfo fields[] = {
       {"USERID", 'N', 11, 0, 0},
@@ -259,22 +280,19 @@
 
 template <class Fn>
 int UserBase::ChangeRecord(const char* name, Fn&& fn) {
-  std::string key;
+  std::string filter;
   // A blank or overlong name returns 1 before any transaction begins.
-  if (!LookupName(name, key)) return 1;
-  const std::string filter = NameFilter(key);
+  if (!AccountFilter(name, filter)) return 1;
   WriteScope scope(*this);
   if (!scope.Ok()) return -1;
   int result = -1;
   try {
-    Cursor cursor(this);
-    AutoRelate4set relation;
-    relation.Init(cursor.get(), filter.c_str());
+    AccountRecord record(this, filter);
     // No matching record gives 1. That result is not negative, so Finish commits a transaction
     // that changed nothing.
-    if (WalkResult(cursor->First(relation)) != 0) {
+    if (!record.Found()) {
       result = 1;
-    } else if (cursor->LockForUpdate() != 0) {
+    } else if (record->LockForUpdate() != 0) {
       // A record that cannot be locked for update is reported through the handler below and ends
       // as -1, which rolls back.
       CheckDatabaseError();
@@ -282,8 +300,8 @@
     } else {
       // fn's result decides the outcome. Only 0 writes the record; any other value skips the write
       // and goes to Finish as it is, so a negative one rolls back.
-      result = fn(cursor.get());
-      if (result == 0 && cursor->Write() != 0) result = -1;
+      result = fn(record.get());
+      if (result == 0 && record->Write() != 0) result = -1;
     }
   } catch (const GDatabaseException& e) {
     ReportDbfError(e);
@@ -363,11 +381,11 @@
 }
 
 int UserBase::DeleteAccount(const char* name) {
-  std::string key;
-  if (!LookupName(name, key)) return 1;
+  std::string filter;
+  if (!AccountFilter(name, filter)) return 1;
   WriteScope scope(*this);
   if (!scope.Ok()) return -1;
-  return scope.Finish(DeleteMatching(NameFilter(key).c_str()));
+  return scope.Finish(DeleteMatching(filter.c_str()));
 }
 
 int UserBase::ChangePassword(const char* name, const char* newPassword) {
@@ -445,12 +463,12 @@
 // ---- lookups -----------------------------------------------------------------------------------
 
 bool UserBase::NameExists(const char* name) {
-  std::string key;
-  if (!LookupName(name, key)) return false;
   try {
+    std::string filter;
+    if (!AccountFilter(name, filter)) return false;
     // Exists gives 0 on a match. After an exception this answers false, which AddAccount reads as
     // a free name.
-    return Exists(NameFilter(key).c_str()) == 0;
+    return Exists(filter.c_str()) == 0;
   } catch (...) {
     TraceLog(TRACE_CORE, TRACE_FATAL, "Unexpected exception at %s", __FILE__);
   }
@@ -472,19 +490,16 @@
 // Reads the record of a name under the table's shared hold: 0 with fn run on it, 1 none, -1 error.
 template <class Fn>
 int ReadRecord(UserBase* table, const char* name, Fn&& fn) {
-  std::string key;
-  if (!LookupName(name, key)) return 1;
-  const std::string filter = NameFilter(key);
+  std::string filter;
+  if (!AccountFilter(name, filter)) return 1;
   // A shared hold only, with no transaction: readers run alongside each other but not during a
   // change.
   AutoReadLock hold(*table);
   try {
-    Cursor cursor(table);
-    AutoRelate4set relation;
-    relation.Init(cursor.get(), filter.c_str());
+    AccountRecord record(table, filter);
     // No matching record gives 1 without running fn.
-    if (WalkResult(cursor->First(relation)) != 0) return 1;
-    return fn(cursor.get());
+    if (!record.Found()) return 1;
+    return fn(record.get());
   } catch (const GDatabaseException& e) {
     ReportDbfError(e);
   }
